The tests for requests with a non-finite number only ever put NaN, Infinity or -Infinity in one spot: the job's scan_rate parameter. A fake that mishandled such a number inside a stop condition or in job_meta would pass them, and a client would be left with only its time-out. Cover a job start and a parameter check with the number in each of these three places. In both, the stored request should still hold the number, with the finite num_cycles beside it unchanged. Test instance names should say where the number stands; their names may change for that.

jobRequest builds its raw text around a fixed job. The token from NonFinite::text always lands directly after "scan_rate": inside parameters, while stop_conditions is always an empty array and job_meta always an empty object. The three non-finite values therefore vary, but their position never does. Everything these tests say about the fake is said about one number, one level below the job, in an object.

That is narrower than what the tests are meant to guard. A job has two other parts that can carry numbers, and a number in a stop condition sits in an object inside an array, which is a different path through any reader. If the fake ever read parameters in a special way and the rest of the job strictly, these tests would still pass. The client's request would then be dropped and the client would wait for its time-out.

There is a second gap in the parameter check. That test looks at the type, request_id and status of the reply, and stops there. The start test goes further and asks the router for the stored request. FakeRequestRouter::requests returns the requests routed so far for any command, not just for "/job/start", so the same question can be asked of "/job/check_parameters".

The start test itself verifies scan_rate only. The num_cycles written next to it is 1.0 in every request, yet nothing looks at it afterwards. A reader that consumed the token wrongly and damaged the following member could go unnoticed, so I want the finite neighbour compared as well. sameNumber already suits this: for an expected value that is not NaN it falls through to a plain == comparison.

I describe the position as data, in a Place that holds the job's text before the number, the text after it and a function that finds the number again in the stored job. Keeping the text and the lookup side by side matters, because a lookup that disagrees with its text would test the wrong member. The alternative is one more test body per position, but that would repeat the reply checks for every position and make it easy for the copies to drift apart.

For the lookup I choose a plain function pointer filled from a captureless lambda, returning a reference into the job. A JSON pointer string would be shorter, but whether the Boost version in use offers that lookup has to be checked first, whereas at and as_array are basic accessors. If a member is missing, at throws, and the test framework reports that as a failure of the test, which is the right outcome for a number that got lost.

The values and places are independent, so I combine them with ::testing::Combine and let the parameter be a tuple, named NonFiniteCase. Three values in three places give nine instances of each test, where there are three today. jobRequest takes the whole tuple, so the calls in both tests can keep passing GetParam() as they do now. The tuple also needs its own standard header, and the instance name has to be joined from two parts.

Take NaN in a stop condition. Today no instance can express it: the job sent for NaN contains "scan_rate":NaN together with "stop_conditions":[]. With the new places, the instance NaNInAStopCondition sends "scan_rate":0.1 and "stop_conditions":[{"limit":NaN}]. The lookup then takes the first element of the array and its limit, and sameNumber accepts it only if std::isnan holds for what was read.

The existing position stays covered in full. For -Infinity in a parameter, the job text is the same as the present one: "scan_rate":-Infinity, then "num_cycles":1.0, an empty stop_conditions and an empty job_meta. The instance that is called MinusInfinity today becomes MinusInfinityInAParameter. Anyone who selects these tests by their exact instance name has to adjust the filter, which I accept, because a name that omits the place would be ambiguous among nine instances.

The read-back moves into one helper, expectKept, which both tests call at their end. It requires exactly one stored request for the command, then compares the non-finite number and num_cycles. On failure it prints the whole job instead of only its parameters, since the number may now stand outside parameters. The size check stays an ASSERT; inside the helper it leaves only the helper, but as both tests call it last, nothing runs afterwards on a missing request.

The keys limit and area are my own choice for the stop condition and for job_meta. The fake probably does not interpret either part and only stores them, so their names should not influence the replies; if it does check them, these names would have to follow its rules. I keep scan_rate at 0.1 in the two jobs where it is not the number under test, so that every job still has the same two parameters. This also keeps each request to a single non-finite number, so a failure points at one place.

The tests should pin down that the start still yields a REPLY and then a JOB_DONE with the request's id, that the check still yields its single successful REPLY, and that both stored requests carry the number as sent. I give Place its own PrintTo, so a failing case prints the token and the place instead of the bytes of a struct full of pointers. I leave other commands out, because a settings request, for example, would store the number and possibly write it back in a reply, and how a non-finite number is written in replies is a separate question.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +34,43 @@
     {"MinusInfinity", "-Infinity", -std::numeric_limits<double>::infinity()},
 };
 
-// Named in a failure's message.
+// Where in a job the number stands. name completes the test instance's label, before and after are
+// the job's raw text on either side of the number, and find gives the number in the stored job.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    const boost::json::value& (*find)(const boost::json::value& job);
+};
+
+// Each job also holds the finite num_cycles, which must come through unchanged.
+const Place kPlaces[] = {
+    {"InAParameter", R"({"type":"cv","parameters":{"scan_rate":)",
+     R"(,"num_cycles":1.0},"stop_conditions":[],"job_meta":{}})",
+     [](const boost::json::value& job) -> const boost::json::value& {
+         return job.at("parameters").at("scan_rate");
+     }},
+    {"InAStopCondition",
+     R"({"type":"cv","parameters":{"scan_rate":0.1,"num_cycles":1.0},"stop_conditions":[{"limit":)",
+     R"(}],"job_meta":{}})",
+     [](const boost::json::value& job) -> const boost::json::value& {
+         return job.at("stop_conditions").as_array().at(0).at("limit");
+     }},
+    {"InTheJobMeta",
+     R"({"type":"cv","parameters":{"scan_rate":0.1,"num_cycles":1.0},"stop_conditions":[],"job_meta":{"area":)",
+     R"(}})",
+     [](const boost::json::value& job) -> const boost::json::value& { return job.at("job_meta").at("area"); }},
+};
+
+// One number in one place.
+using NonFiniteCase = std::tuple<NonFinite, Place>;
+
+// Both parts of a case are named in a failure's message.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
 void PrintTo(const NonFinite& value, std::ostream* out)
 {
     *out << value.text;
@@ -41,11 +78,11 @@
 
 // Built as raw text so that the non-finite token goes in bare, not quoted, as in
 // "scan_rate":-Infinity.
-std::string jobRequest(const char* command, const char* requestId, const NonFinite& value)
+std::string jobRequest(const char* command, const char* requestId, const NonFiniteCase& param)
 {
-    return std::string(R"({"do":")") + command + R"(","request_id":")" + requestId
-           + R"(","job":{"type":"cv","parameters":{"scan_rate":)" + value.text
-           + R"(,"num_cycles":1.0},"stop_conditions":[],"job_meta":{}}})";
+    const auto& [value, place] = param;
+    return std::string(R"({"do":")") + command + R"(","request_id":")" + requestId + R"(","job":)"
+           + place.before + value.text + place.after + "}";
 }
 
 // The parsed text frames the fake answers with.
@@ -70,7 +107,19 @@
     return std::isnan(expected) ? std::isnan(read.get_double()) : read.get_double() == expected;
 }
 
-class FakeNonFiniteRequest : public ::testing::TestWithParam<NonFinite> {};
+// The router keeps each request as it read it. The only one of this command must hold the case's
+// number and the finite num_cycles; the job is printed in full on failure.
+void expectKept(const FakeRequestRouter& router, const char* command, const NonFiniteCase& param)
+{
+    const auto& [value, place] = param;
+    const auto kept = router.requests(command);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& job = kept[0].at("job");
+    EXPECT_TRUE(sameNumber(place.find(job), value.value)) << job;
+    EXPECT_TRUE(sameNumber(job.at("parameters").at("num_cycles"), 1.0)) << job;
+}
+
+class FakeNonFiniteRequest : public ::testing::TestWithParam<NonFiniteCase> {};
 
 } // namespace
 
@@ -85,6 +134,7 @@
     EXPECT_EQ(replies[0].at("type"), "REPLY");
     EXPECT_EQ(replies[0].at("request_id"), "check");
     EXPECT_EQ(replies[0].at("status"), "SUCCESS");
+    expectKept(router, "/job/check_parameters", GetParam());
 }
 
 TEST_P(FakeNonFiniteRequest, AJobStartPlaysItsScriptAndKeepsTheValue)
@@ -101,13 +151,11 @@
     EXPECT_EQ(messages[0].at("status"), "SUCCESS");
     EXPECT_EQ(messages[1].at("type"), "JOB_DONE");
     EXPECT_EQ(messages[1].at("request_id"), "start");
-    // The router keeps each /job/start request as it read it; its scan_rate must read back as the
-    // same non-finite double, and the parameters are printed in full on failure.
-    const auto started = router.requests("/job/start");
-    ASSERT_EQ(started.size(), 1u);
-    const auto& parameters = started[0].at("job").at("parameters");
-    EXPECT_TRUE(sameNumber(parameters.at("scan_rate"), GetParam().value)) << parameters;
+    expectKept(router, "/job/start", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(FakeWorkstation, FakeNonFiniteRequest, ::testing::ValuesIn(kValues),
-                         [](const ::testing::TestParamInfo<NonFinite>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FakeWorkstation, FakeNonFiniteRequest,
+                         ::testing::Combine(::testing::ValuesIn(kValues), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<NonFiniteCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
